The folder choice tests judge the companion files by console output alone. If a file is announced but never written, or is silently rewritten when the same folder is chosen again, they still pass. In the failure case they only count the announcements, so the wrong files could be named unnoticed. The tests should confirm that the folder holds what the console claims: after a first choice, after a cancel, after a repeated choice and after a failing file. They should also confirm that a companion file already in the folder keeps its text and is not announced.

The weak point is what these tests accept as proof. After a folder is chosen, the first test asserts that the number of console lines equals `relay::file_names.size()`, then compares the first and the last line with fixed texts. The only look at the disk there is `EXPECT_FALSE(fs::exists(expected))`, which concerns the command file. So the companion files, which are the lasting result of the action, are judged by what is printed about them.

The header for the companion files promises more than printing. Each file that does not exist yet is created in table order, is announced once it is closed, and holds one random command text. The first failure ends the step, and the files before it stay. Each of these statements can be broken without changing the number of lines, so the present checks are too weak for them.

Take a program that prints all 30 announcements but opens no file. Under the present lines the size is 30, the front is `1_buy.txt đã được tạo.`, the back is `1_candlestick.txt đã được tạo.`, and the command file is absent, so those checks pass. Under the new lines the folder listing is an empty map, `expect_companions` compares its size 0 with 30, and the test fails. The same happens in a smaller way if one of the middle lines names the wrong file: today nobody compares it, while comparing the whole vector with `announcements(30)` shows the mismatch.

The repeated choice has a similar hole. `EXPECT_TRUE(choose(dir.path().string()).empty())` says that nothing is printed, which is not the same as nothing being written. Suppose `1_buy.txt` holds `buy,0.05` after the first choice and a faulty second choice replaces it with `sell,0.02` without a message. The present line passes. With a snapshot named `made` taken after the first choice, the comparison after the second choice finds two different texts for the same name and fails. I make the same comparison after the cancel, because a cancel must leave the folder alone as well.

The failing case uses a dangling link at `stoploss.txt`, which is fifth in the table, and expects four printed lines. A count of 4 accepts any four lines, and it does not notice a program that goes on to create `margin.txt` quietly after the failure. I compare the lines with `announcements(4)`, so they must name `1_buy.txt`, `sell.txt`, `order.txt` and `limit.txt` in that order. Then I check that the folder holds those four files besides the link.

The link needs a little care. A directory listing includes it although its target does not exist, and `read_file` returns an empty string for a file that it cannot open. If I passed the listing straight to the check, the size would be 5 instead of 4. So I take the `stoploss.txt` entry out first and require that exactly one entry was erased, which also shows that the link is still in the folder.

I considered adding an `fs::exists` loop over the table in each test. That would catch missing files, but neither changed texts nor unexpected extra entries. A map from entry name to text covers all three with one comparison, and it gives the repeated choice something to compare with. `contents_of` builds that map, and `expect_companions` checks the size, the names and that each text is not empty. The size check matters because a lookup by name alone would never notice a surplus file.

I stop at non-empty text on purpose. The commands are random, so no exact value can be expected. The shape of a command, an action followed by a comma and a number, belongs to `generate_random_content` and is better tested where that function is tested. Here the question is whether choosing a folder leaves written files behind, and an empty file is the failure that these tests should catch.

One promise has no direct case in the lines I am changing: a companion file that the user already has must be kept. I add a test that writes `written by the user` into `sell.txt` before the choice. The expected announcements are the full list without its second element, so 29 lines remain. The folder must still hold all 30 names, and `sell.txt` must still have the user's text. A program that overwrites the file fails the last check, and one that announces it anyway fails the comparison of lines.

The existing literal checks on the first and the last line stay, although the full comparison implies them. `announcements` builds its texts from the same table as the program, so a spelled-out name at each end is still a useful independent anchor. The full comparison stays an `ASSERT_EQ`, because calling `front()` and `back()` on an empty vector would be undefined behaviour.

All of this is confined to test code and follows behaviour that the headers already describe, so the program does not have to change. The new code needs `<map>` for the listing, `<fstream>` for writing the user's file and `<cstddef>` for the counts. The helpers are free functions in the unnamed namespace, because they need nothing from the Tk fixture.

@@ -2,7 +2,10 @@
 // records how it was called and answers what the test tells it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,34 @@
 using relay_test::lines_of;
 
 namespace {
+
+// What folder holds: the name of each entry with the text read from it.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = relay_test::read_file(entry.path());
+    }
+    return contents;
+}
+
+// The console lines that announce the first count companion files, in table order.
+std::vector<std::string> announcements(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(std::string(relay::file_names[i]) + " đã được tạo.");
+    }
+    return lines;
+}
+
+// Checks that contents has the first count companion files, none of them empty, and no others.
+void expect_companions(const std::map<std::string, std::string>& contents, std::size_t count) {
+    EXPECT_EQ(contents.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name(relay::file_names[i]);
+        ASSERT_EQ(contents.count(name), 1u) << name;
+        EXPECT_FALSE(contents.at(name).empty()) << name;
+    }
+}
 
 class FolderChoice : public ::testing::Test {
   protected:
@@ -69,7 +100,9 @@
     const std::string expected = dir.path().string() + "/1_commands.txt";
     EXPECT_EQ(relay::file_path, expected);
     EXPECT_EQ(field(), expected);
-    ASSERT_EQ(lines.size(), relay::file_names.size());
+    const std::map<std::string, std::string> made = contents_of(dir.path());
+    expect_companions(made, relay::file_names.size());
+    ASSERT_EQ(lines, announcements(relay::file_names.size()));
     EXPECT_EQ(lines.front(), "1_buy.txt đã được tạo.");
     EXPECT_EQ(lines.back(), "1_candlestick.txt đã được tạo.");
     EXPECT_FALSE(fs::exists(expected));  // the command file waits for "Kết nối EA"
@@ -79,11 +112,26 @@
     EXPECT_TRUE(choose("").empty());
     EXPECT_EQ(relay::file_path, expected);
     EXPECT_EQ(field(), expected + "x");
+    EXPECT_EQ(contents_of(dir.path()), made);
     EXPECT_TRUE(choose(dir.path().string()).empty());
+    EXPECT_EQ(contents_of(dir.path()), made);
     EXPECT_EQ(field(), expected);
 
     // The chooser was opened each time without any option.
     EXPECT_EQ(tk_->call({"set", "::chooser_calls"}), "{} {} {} {}");
+}
+
+TEST_F(FolderChoice, KeepsACompanionFileThatIsAlreadyThere) {
+    relay_test::TempDir dir;
+    std::ofstream(dir / "sell.txt") << "written by the user";
+
+    std::vector<std::string> others = announcements(relay::file_names.size());
+    others.erase(others.begin() + 1);  // sell.txt is the second name of the table
+    EXPECT_EQ(choose(dir.path().string()), others);
+
+    const std::map<std::string, std::string> contents = contents_of(dir.path());
+    expect_companions(contents, relay::file_names.size());
+    EXPECT_EQ(contents.at("sell.txt"), "written by the user");
 }
 
 TEST_F(FolderChoice, AFailingCompanionFileLeavesThePathSetAndShown) {
@@ -92,7 +140,11 @@
     const std::string chosen = dir.path().string() + "/";
 
     EXPECT_THROW(choose(chosen), relay::OsError);
-    EXPECT_EQ(lines_of(printed_).size(), 4u);
+    EXPECT_EQ(lines_of(printed_), announcements(4));
+    // The files before the failing one stay, and none is made after it.
+    std::map<std::string, std::string> contents = contents_of(dir.path());
+    EXPECT_EQ(contents.erase("stoploss.txt"), 1u);  // the dangling link itself
+    expect_companions(contents, 4);
     EXPECT_EQ(relay::file_path, chosen + "1_commands.txt");
     EXPECT_EQ(field(), chosen + "1_commands.txt");
 }
